Setting a curve's jiggle interval to 0 on a live curve does not stop the wobble: the offsets keep moving along their last step, so the curve drifts ever further out of shape. Switching jiggle off should bring the curve smoothly back to its unjiggled shape and keep it there.

UpdateJiggle picks new goals only when interval is above 0 and m_jiggleClock has passed it. For an interval of 0 or less, its comment says that no goal is picked and the steps keep their values. That is harmless for a curve that has never jiggled, because its steps are zero. A curve that is already gliding is different: since the offsets move in a straight line by those steps, they pass the last goal and never turn back. The template declares an interval of 0 as no wobble, so the drift contradicts the setting.

I handle an interval of 0 or less first, in a branch that returns early. It clears the steps and scales each offset by what is left after dt, measured against a settle time of 0.25 seconds. Clearing the offsets at once would be shorter, but the curve would visibly jump. Clearing only the steps would stop the drift but leave the curve permanently bent. A linear glide back would need a remembered starting offset, whereas the decay needs only the current one.

Take an offset with x at 0.2 and a step of 0.05 per update of 0.05 seconds, and let the interval become 0. Under the present lines x goes to 0.25, then 0.3, and reaches about 1.2 after twenty updates. Under the new lines the factor is 0.8, so x goes to 0.16, then 0.128, and falls below 0.001 after about 24 updates, where the offset is set to exactly zero. With a single update of 0.3 seconds the factor would be negative, so it is held at 0 and the offset is zero at once.

An update of 0 ticks leaves an offset of normal size where it is, and offsets that are already zero stay zero. With a positive interval the condition for picking goals is equivalent to the present one. A test should let a curve jiggle, set the interval to 0, and check that the offsets shrink with each update and end at exactly zero. It should also cover one update longer than the settle time, and a positive interval set again afterwards, which should start the wobble anew.

@@ -39,6 +39,11 @@
 
 // Spline segments over four control points: Begin() to End(4) - 1.
 constexpr int32_t SEGMENTS = 5;
+
+// How a curve comes to rest once its jiggle is switched off: the time scale of the decay in
+// seconds, and the length below which an offset is taken as 0.
+constexpr float JIGGLE_SETTLE_TIME = 0.25f;
+constexpr float JIGGLE_REST_LENGTH = 0.001f;
 
 mVector3 RandomVector(float amplitude) {
     // x and y are drawn before the constructor call because the order in which arguments are
@@ -159,10 +164,22 @@
 }
 
 // Moves both offsets in a straight line toward random goals and picks new goals when the interval
-// has passed. With an interval of 0 or less no goal is picked and the steps keep their values.
+// has passed. With an interval of 0 or less no goal is picked and the offsets decay to 0.
 void eGeomCurve::UpdateJiggle(const eGeomCurveTemplate& settings, cTime dt) {
     const int32_t interval = settings.m_jiggleInterval.GetTicks();
-    if (interval > 0 && m_jiggleClock.GetTicks() > interval) {
+    if (interval <= 0) {
+        // An update longer than the settle time must not swing the offsets to the other side.
+        const float rest = 1.0f - dt.GetSeconds() / JIGGLE_SETTLE_TIME;
+        const float keep = rest > 0.0f ? rest : 0.0f;
+        for (int k = 0; k < 2; ++k) {
+            m_jiggleSteps[k] = mVector3::Zero();
+            m_jiggleOffsets[k].Scale(keep);
+            if (mVector3::Distance(m_jiggleOffsets[k], mVector3::Zero()) < JIGGLE_REST_LENGTH)
+                m_jiggleOffsets[k] = mVector3::Zero();
+        }
+        return;
+    }
+    if (m_jiggleClock.GetTicks() > interval) {
         // The part of the way to cover per update: updates of 0.05 s with an interval of 0.5 s
         // give 0.1, so ten updates reach the goal. The step is not adapted if later updates differ
         // in length.
